installPrefix only finds the prefix when the program lies in PREFIX/lib/korvalen. Many distributions put a package's private folder elsewhere: lib64, lib32 or libx32, or an architecture folder below lib, such as lib/x86_64-linux-gnu. For these it returns the program's own folder, so a system-wide installation works with a prefix that is too deep. Please have it return the real prefix for these layouts too, with GNU and musl architecture names. Other layouts, and a library folder directly below the root, should keep giving the program's folder. What counts as a system place must not change.

The present code knows one layout. kLayout is "/lib/korvalen", and the prefix is found only when programFolder ends with exactly that text and is longer than it. In every other case programFolder is returned as it stands after its trailing slashes are removed. That fallback suits a program unpacked into a folder of its own, but it also catches ordinary packaged installations whose library folder is not called plain lib.

Take "/usr/lib64/korvalen/" as an example. The loop removes the trailing slash, which leaves "/usr/lib64/korvalen". This text ends with "64/korvalen", so the ends_with test against "/lib/korvalen" fails and the result is "/usr/lib64/korvalen". The useful answer is "/usr". Likewise "/opt/k/lib/x86_64-linux-gnu/korvalen" comes back whole today, although its prefix is "/opt/k".

This matters because host_posix.cpp asks for installPrefix(programFolder_) when it works for the system, and it also passes a resolved prefix to isSystemPlace. The first probably decides where shared files go, and the second probably derives from the same value. A prefix that is really the program's private folder would then send files to a place where the desktop does not look. It would also make the system place narrower than the installation really is.

The simplest idea is to turn kLayout into a list of complete endings, one per library folder. That works for lib32, lib64 and libx32, but not for the architecture folders, because their names vary with the processor and the C library. A fixed list of those would be long and would go out of date. I prefer to take the path apart from its end: first "/korvalen", then an optional architecture name, then the library folder. Each step is a plain text test, so the function still works on strings alone and never touches the file system.

The existing length check has to survive in each step. "/lib/korvalen" stays whole today because cutting the layout would leave nothing, and the same must hold for "/lib64/korvalen" and "/lib/x86_64-linux-gnu/korvalen". I therefore want one small helper, cutEnding, which removes an ending only when something remains before it and reports whether it did so. For "/lib64/korvalen" the first cut gives "/lib64". The second is refused, because the ending is as long as the text, and the untouched programFolder is returned.

The cuts must work on a copy of the view, not on programFolder itself. "/opt/korvalen" shows why: it ends with "/korvalen", so the first cut succeeds and leaves "/opt". No library folder follows, so the answer must still be "/opt/korvalen", as the tests expect. With a separate prefix variable the last return statement can stay as it is, and every path that does not match completely falls through to it.

For architecture names I need a rule that is narrow enough not to swallow arbitrary folders. These names begin with a processor, which contains no dash in names such as "x86_64-linux-gnu" and "arm-linux-gnueabihf", followed by the system and the C library. So isMultiarchName finds the first dash, requires something before it, and requires the rest to start with "-linux-gnu" or "-linux-musl". Testing only the start of the rest admits variants such as gnueabihf. It would also accept a name with a further suffix after gnu, which I can live with, since such a folder directly between lib and korvalen is improbable.

An architecture folder belongs below plain lib, so in that branch I accept only "/lib" and do not try the other library folders. For "/opt/k/lib/x86_64-linux-gnu/korvalen" the steps give "/opt/k/lib/x86_64-linux-gnu", then "/opt/k/lib", then "/opt/k". For "/opt/k/lib/plugins/korvalen" the name "plugins" has no dash, and the remaining text does not end in a library folder, so the whole folder comes back as it does today.

isSystemPlace already names the same four library folders, "/lib", "/lib32", "/lib64" and "/libx32", among its system folders. Writing them a second time would let the two lists drift apart, so I move them into kLibraryFolders and let both functions read it. isSystemPlace then goes through "/usr", "/bin", "/sbin" and "/etc" in one loop and through kLibraryFolders in another. The set of folders is the same, and each match still returns true, so the split cannot alter the answer for a given path and prefix. The constant is a std::array, which needs the <array> header.

Plain lib needs care, because it now goes through the new steps too. "/usr/lib/korvalen/" loses its slash, then "/korvalen", then "/lib", and gives "/usr" as before. A relative text such as "lib/korvalen" does not match today, and it still does not, because the leading slash in each ending has to be present. The comment about "/lib/korvalen" staying whole remains true and should now cover the other layouts as well.

Tests should pin down one case for each of lib32, lib64 and libx32, one GNU and one musl architecture folder, and the root cases that stay whole. I would add a near miss such as "/opt/k/lib/my-linux-tools/korvalen", which must come back unchanged because "-linux-tools" names neither C library. An architecture folder below lib64 should also stay whole. The present expectations for "/usr/lib/korvalen/", "/opt/korvalen/lib/korvalen/" and "/opt/korvalen/" need no adjustment.

@@ -3,15 +3,32 @@
  * from its own folder, the user's data folder from the XDG and home variables, whether a resolved
  * path is system-owned, and where a program lies on PATH. Only absolute folders, those starting
  * with '/', are accepted or returned; empty or relative input is skipped or gives an empty result.
- * findOnPath leaves the test of each candidate to the caller's runnable.
+ * findOnPath leaves the test of each candidate to the caller's runnable. The install prefix is
+ * found for the library folders of the common distributions: lib, lib32, lib64, libx32 and the
+ * multiarch folders below lib.
  */
 #include "platform/places.h"
+
+#include <array>
 
 namespace korvalen {
 namespace {
 
 bool isAbsolute(std::string_view folder) {
     return !folder.empty() && folder.front() == '/';
+}
+
+// The folders that hold libraries, straight below the root or below a prefix.
+constexpr std::array<std::string_view, 4> kLibraryFolders = {
+    "/lib", "/lib32", "/lib64", "/libx32"};
+
+// Cuts the ending off the folder if something remains before it, and tells whether it did.
+bool cutEnding(std::string_view& folder, std::string_view ending) {
+    if (!folder.ends_with(ending) || folder.size() <= ending.size()) {
+        return false;
+    }
+    folder.remove_suffix(ending.size());
+    return true;
 }
 
 // Callers pass only absolute folders, so text is never empty when back() is read.
@@ -21,6 +38,17 @@
         text += '/';
     }
     return text;
+}
+
+// Whether the name is that of a multiarch folder, such as "x86_64-linux-gnu" or
+// "arm-linux-gnueabihf": a processor without a dash, then the system and its C library.
+bool isMultiarchName(std::string_view name) {
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos || dash == 0) {
+        return false;
+    }
+    const std::string_view rest = name.substr(dash);
+    return rest.starts_with("-linux-gnu") || rest.starts_with("-linux-musl");
 }
 
 // Whether the path is the folder or lies below it.
@@ -40,18 +68,36 @@
     while (programFolder.size() > 1 && programFolder.back() == '/') {
         programFolder.remove_suffix(1);
     }
-    constexpr std::string_view kLayout = "/lib/korvalen";
-    // For "/opt/k/lib/korvalen/" the slash and the layout are cut, giving "/opt/k";
-    // "/lib/korvalen" alone stays whole, since no prefix would remain.
-    if (programFolder.ends_with(kLayout) && programFolder.size() > kLayout.size()) {
-        programFolder.remove_suffix(kLayout.size());
+    // "/opt/k/lib/korvalen", "/opt/k/lib64/korvalen" and "/opt/k/lib/x86_64-linux-gnu/korvalen"
+    // all give "/opt/k"; "/lib/korvalen" alone and its kin stay whole, since no prefix would
+    // remain.
+    std::string_view prefix = programFolder;
+    if (cutEnding(prefix, "/korvalen")) {
+        const auto slash = prefix.rfind('/');
+        if (slash != std::string_view::npos && isMultiarchName(prefix.substr(slash + 1))) {
+            // Multiarch folders lie below plain lib only.
+            prefix = prefix.substr(0, slash);
+            if (cutEnding(prefix, "/lib")) {
+                return std::string(prefix);
+            }
+        } else {
+            for (const std::string_view folder : kLibraryFolders) {
+                if (cutEnding(prefix, folder)) {
+                    return std::string(prefix);
+                }
+            }
+        }
     }
     return std::string(programFolder);
 }
 
 bool isSystemPlace(std::string_view realPath, std::string_view prefix) {
-    for (const std::string_view folder :
-         {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/etc"}) {
+    for (const std::string_view folder : {"/usr", "/bin", "/sbin", "/etc"}) {
+        if (isWithin(realPath, folder)) {
+            return true;
+        }
+    }
+    for (const std::string_view folder : kLibraryFolders) {
         if (isWithin(realPath, folder)) {
             return true;
         }
